The tray item offers its picture to the notification area at one size only, the size it was set with. A panel that draws small icons has to shrink a large picture itself, and the result depends on how well that panel scales. Let a read of IconPixmap also offer smaller versions of a large picture, so that the panel can take one close to what it draws. Soft and transparent edges must keep their colour in the smaller versions. The picture as set must still come first, and a picture that is already small must be served exactly as today.

When a host reads IconPixmap, itemProperty opens a builder of type a(iiay) and, if iconArgb_ is not empty, adds exactly one entry made of iconWidth_, iconHeight_ and the bytes. The type is a list, so the interface already allows several sizes of the same picture, but the code uses that list for a single one. A 64 by 64 picture is offered as 64 by 64 and nothing else. A panel that draws much smaller icons then has to do the scaling, and the quality probably varies from one panel to the next.

The natural remedy is to fill the list with more entries of the same form. No signature, signal or property type has to change, because a host that reads the list already has to step through its entries. I keep the picture as set in first place, so a host that takes the first entry gets what it gets now. The smaller ones follow in descending order.

For the sizes I choose repeated halving over a fixed table such as 16, 22 and 24. A fixed table needs a resampler that handles arbitrary ratios, and it has to decide what to do with pictures that are not square. Halving maps every 2 by 2 block to exactly one pixel, so it keeps the proportions and needs no interpolation. The price is that the sizes depend on the source: 48 gives 24, while 64 gives 32 and 16. A host still finds something closer to its own size than the full picture.

Halving needs a stopping rule. I only halve when both sides are even, because an odd side would leave a column or row without a partner. I also stop when either half would fall below 16 pixels, since an icon smaller than that is hardly of use to a panel. A 32 by 32 picture therefore gains a 16 by 16 copy, because 16 is still allowed. A 22 by 22 picture gains nothing because its half is 11, and a 31 by 31 picture gains nothing because its sides are odd. For those two the reply stays as it is today, with one entry.

The averaging has to respect the pixel format. The portable TrayImage is documented as having straight, not premultiplied, alpha, and the item carries the bytes in A, R, G, B order. With straight alpha, a fully transparent pixel still has colour bytes, often zero, and a plain mean of each channel would mix that invisible black into the edge of the icon. So I average alpha directly, but weight each colour channel by the alpha of its pixel and divide by the sum of the alphas.

One block shows the difference. Take one opaque red pixel, 255,255,0,0 in A, R, G, B order, and three transparent pixels of 0,0,0,0. The alphas add up to 255, and the rounded quarter of that is 64. The weighted red sum is 65025, and dividing it by 255 with rounding gives 255, so the result is 64,255,0,0: full red at a quarter of the opacity. A plain channel mean would give 64 for red as well, a dark red that shows up as a dirty rim. When all four pixels are transparent the alpha sum is 0, so that case must yield zero colours rather than divide by zero.

At the level of the property, a 64 by 64 picture gives one entry under the present lines. Under the new ones it gives three: 64 by 64, 32 by 32 and 16 by 16, with 16384, 4096 and 1024 bytes. A 64 by 32 picture gives 64 by 32 and 32 by 16, and stops there because the next height would be 8. Before any picture is set, iconArgb_ is empty and the list stays empty.

I compute the copies while answering the read instead of keeping them in the object. Storing them would need new members next to iconArgb_, and they would have to be kept in step with it. Hosts probably read IconPixmap only when they first meet the item and after a change signal, so the work is rare. Each copy has a quarter of the pixels of the one before, so together they add less than a third to the size of the reply. Reusing one local vector for successive sizes is safe, because g_variant_new_fixed_array copies the bytes it is given.

ToolTip shares the builder but enters the picture branch under no condition, so it still carries no pixmaps and the tooltip text remains its title. The comment above the shared builder says that IconPixmap gets the picture, which would no longer be the whole story, so it has to mention the halved copies. The summary at the top of the file should mention them too.

A test should set an even, large picture and check the order, dimensions and byte counts of the entries, with the first one equal to the picture as set. It should also pin down the limits with 32, 31 and 22 pixel squares, and the mixed red and transparent block with its expected 64,255,0,0. It still has to be checked whether any existing test compares the whole list for a picture large enough to be halved.

@@ -4,12 +4,16 @@
  * host's connection, then registers with the watcher. The setters keep the served state (picture,
  * tooltip, status) and emit a change signal only when a value really changes, storing it only
  * after the signal is sent. Host method calls and property reads arrive through static trampolines
- * that cast the registration's user data back to the icon. release, also run by the destructor,
+ * that cast the registration's user data back to the icon. A read of IconPixmap gets the picture
+ * and, when it is large enough, halved copies of it. release, also run by the destructor,
  * undoes the exports, the name watch and any waiting retry.
  */
 #include "platform/linux/tray_notify_icon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/tray_interfaces.h"
 #include "platform/linux/tray_names.h"
@@ -20,8 +24,43 @@
 // Tooltips are clipped to this many characters, not bytes.
 constexpr glong kTooltipMaxChars = 127;
 
+// No halved copy of the picture has a side shorter than this many pixels.
+constexpr int kSmallestHalvedSide = 16;
+
 // error must not be null: each caller passes one that a failed GIO call has just set.
 std::string ErrorText(const GError* error) { return error->message; }
+
+// Only even sides halve exactly: 64x64 can be halved, 31x31 cannot, and 22x22 would get too small.
+bool CanHalve(int width, int height) {
+  return width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestHalvedSide &&
+         height / 2 >= kSmallestHalvedSide;
+}
+
+// Makes one pixel of every 2x2 block; both sides must be even. The alpha is straight, so each
+// colour is weighted by its pixel's alpha, and transparent pixels do not darken the edges.
+std::vector<std::uint8_t> HalvePixmap(const std::vector<std::uint8_t>& argb, int width,
+                                      int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::size_t block[] = {first, first + 4, first + stride, first + stride + 4};
+      unsigned alpha = 0;
+      for (std::size_t at : block) alpha += argb[at];
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (std::size_t channel = 1; channel <= 3; ++channel) {
+        unsigned sum = 0;
+        for (std::size_t at : block) sum += unsigned{argb[at]} * argb[at + channel];
+        // A fully transparent block has no colour to keep.
+        half.push_back(alpha == 0 ? std::uint8_t{0}
+                                  : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -227,16 +266,26 @@
   if (g_str_equal(name, "OverlayIconPixmap") || g_str_equal(name, "AttentionIconPixmap")) {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
   }
-  // Both share one pixmap builder: IconPixmap gets the picture once one has been set, or an empty
-  // list before; ToolTip always gets no pixmaps, and the tooltip text goes as its title, with
-  // empty icon name and description.
+  // Both share one pixmap builder: IconPixmap gets the picture once one has been set, followed by
+  // its halved copies from large to small, or an empty list before; ToolTip always gets no
+  // pixmaps, and the tooltip text goes as its title, with empty icon name and description.
   if (g_str_equal(name, "IconPixmap") || g_str_equal(name, "ToolTip")) {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     if (g_str_equal(name, "IconPixmap") && !iconArgb_.empty()) {
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, iconArgb_.data(),
-                                                  iconArgb_.size(), sizeof(std::uint8_t));
-      g_variant_builder_add(&pixmaps, "(ii@ay)", iconWidth_, iconHeight_, bytes);
+      int width = iconWidth_;
+      int height = iconHeight_;
+      std::vector<std::uint8_t> argb = iconArgb_;
+      for (;;) {
+        // The variant copies the bytes, so argb is free for the next size.
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                                    sizeof(std::uint8_t));
+        g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, bytes);
+        if (!CanHalve(width, height)) break;
+        argb = HalvePixmap(argb, width, height);
+        width /= 2;
+        height /= 2;
+      }
     }
     if (g_str_equal(name, "IconPixmap")) return g_variant_builder_end(&pixmaps);
     return g_variant_new("(sa(iiay)ss)", "", &pixmaps, tooltip_.c_str(), "");
